The dialog tests read an alert's title and texts, but they do not say which button the Enter key would take. If the default moved from "Cancel" to "Stop and Quit" in the question at quit, one stray key press would end a running job and the tests would still pass. Please have them pin the default button of the confirmation, of the free-up refusal and of the quit question. They should also cover the answers "Cancel" to a confirmation, "Show in File Manager" to the refusal and "Stop and Quit" to the quit question.

The helper `answer` waits until a `QMessageBox` is up, stores its window title, text and informative text in `Shown`, and then clicks the button whose text it was given. It never looks at which button is the default. A test built on it can therefore say what the box shows and what one click returns, but not what happens when the user just presses Enter.

That is a real gap, because the default is part of what these dialogs promise. `Dialogs::confirm` is documented with the confirmation's own button as the default, `alertFreeUpRefused` with "Show in File Manager", and `askToStopJobs` with "Cancel". The last one matters most, since Enter must not stop a job there.

The answers are covered on one side only as well. The refusal's check next to the new test expects `reveal` to be false, and the quit question's existing check expects `askToStopJobs` to return false after it is withdrawn. An implementation that always returned false would satisfy both of these checks. The opposite answer of each dialog has to be asked for too.

To read the default I look for the `QPushButton` whose `isDefault()` is true once the dialog is visible. `QMessageBox::defaultButton()` looks like the obvious call, but it only reports a button that was set explicitly and returns null otherwise, even though Qt then picks a default when the dialog is shown. `isDefault()` on the visible dialog gives the button that Enter really takes. It also works on any `QDialog`, and that is the type through which the quit question is handed out.

The new helper `defaultButton` returns that button's text, or an empty string when no button is the default. `Shown` gets a fourth member, `byEnter`, which `answer` fills in the same place as the three texts. This has to happen before the click, because the click closes the dialog. The existing checks read the other members by name, so a member at the end of the struct leaves them as they are.

The quit question needs its button clicked as well. I do not want to route it through `answer`, because that helper only accepts a `QMessageBox`. The question is probably one, but its interface promises only a `QDialog`, and if the cast failed the poll would wait forever. So I move the loop that finds and clicks a button into `press`, which takes a `QDialog`, and both `answer` and the new quit test use it. The text is still compared exactly. A missing button still adds a failure and rejects the dialog, so a renamed button fails the test instead of blocking it.

The search inside `press` goes through `findChildren<QAbstractButton *>()` instead of `box->buttons()`, because `buttons()` belongs to `QMessageBox`. For a plain message box the buttons it adds are children of the dialog, so the same ones are found. The order may differ, but the match is by text and these dialogs have two differently named buttons.

Take the refusal as an example. With "OK" as the button, `answer` today yields the title, the message and the informative text, and `reveal` ends up false. With "Show in File Manager" as the button, the new test starts with `reveal` at false and expects true, and `byEnter` must be "Show in File Manager". For the confirmation it starts with `confirmed` at true, clicks "Cancel", and expects false with `byEnter` equal to "Move to Trash". Each flag starts at the opposite of the expected value, so a callback that never ran could not pass.

For the quit question, the existing test calls `reject()` and gets false. The new test reads the default first, which must be "Cancel", then presses "Stop and Quit" and expects true. If the default became "Stop and Quit", the return value would still be true and only the comparison of `byEnter` would fail, and that is exactly the regression I want to catch. The test uses the same 50 ms single shot and the same `QPointer` as its neighbour, so it relies on the same timing.

I compare default buttons by their text and do not send a key event. A synthetic Enter would also depend on focus and on the platform the tests run on, and it would only repeat what Qt does with a default button. The dialogs themselves do not change. If one of the new checks fails, either the dialog or its documented default is wrong, and that should be settled there and not by relaxing the check.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -28,7 +29,31 @@
     QString title;
     QString text;
     QString informative;
+    QString byEnter; // the default button's text
 };
+
+// The text of the button Enter takes in a dialog that is up; empty when there is none.
+QString defaultButton(const QDialog &dialog)
+{
+    for (const QPushButton *choice : dialog.findChildren<QPushButton *>()) {
+        if (choice->isDefault())
+            return choice->text();
+    }
+    return {};
+}
+
+// Clicks the dialog's button of the given text; a dialog without it fails the case and is cancelled.
+void press(QDialog &dialog, const QString &button)
+{
+    for (QAbstractButton *choice : dialog.findChildren<QAbstractButton *>()) {
+        if (choice->text() == button) {
+            choice->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << button.toStdString();
+    dialog.reject();
+}
 
 // Runs an alert, notes what its box shows once it is up, and answers it with the button of the given text.
 Shown answer(const std::function<void()> &run, const QString &button)
@@ -41,15 +66,8 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        shown = {box->windowTitle(), box->text(), box->informativeText()};
-        for (QAbstractButton *choice : box->buttons()) {
-            if (choice->text() == button) {
-                choice->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << button.toStdString();
-        box->reject();
+        shown = {box->windowTitle(), box->text(), box->informativeText(), defaultButton(*box)};
+        press(*box, button);
     });
     poll.start();
     run();
@@ -82,6 +100,29 @@
     EXPECT_FALSE(reveal);
     EXPECT_EQ(refused.title, QStringLiteral("Quorl"));
     EXPECT_EQ(refused.text, message);
+}
+
+// Enter takes the action an alert offers, and the button not pressed above gives the other answer.
+TEST(Dialogs, AlertsOfferTheirActionOnEnterAndTakeTheOtherAnswer)
+{
+    const QString message = QStringLiteral("Move 2 rejected photos to the Trash?");
+    bool confirmed = true;
+    const Shown asked = answer(
+        [&] {
+            confirmed = Dialogs::confirm(nullptr, {message, QString(), QStringLiteral("Move to Trash")});
+        },
+        QStringLiteral("Cancel"));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(asked.byEnter, QStringLiteral("Move to Trash"));
+
+    bool reveal = false;
+    const Shown refused = answer(
+        [&] {
+            reveal = Dialogs::alertFreeUpRefused(nullptr, message, QString());
+        },
+        QStringLiteral("Show in File Manager"));
+    EXPECT_TRUE(reveal);
+    EXPECT_EQ(refused.byEnter, QStringLiteral("Show in File Manager"));
 }
 
 namespace
@@ -239,3 +280,18 @@
     EXPECT_TRUE(wasUp);
     EXPECT_FALSE(shown) << "the question is gone";
 }
+
+// The question at quit stops the jobs on the button that says so; Enter would have cancelled.
+TEST(Dialogs, TheQuitQuestionStopsTheJobsOnItsButtonAndCancelsOnEnter)
+{
+    QPointer<QDialog> shown;
+    QString byEnter;
+    QTimer::singleShot(50, [&] {
+        if (!shown)
+            return;
+        byEnter = defaultButton(*shown);
+        press(*shown, QStringLiteral("Stop and Quit"));
+    });
+    EXPECT_TRUE(Dialogs::askToStopJobs(nullptr, &shown));
+    EXPECT_EQ(byEnter, QStringLiteral("Cancel")) << "a stray Enter must not end a running job";
+}
